While the calibration tool pauses before it requests the sensor list, or after waking the probe for its values, a stray packet, ACK or NAK makes it send the request immediately. The probe should always get its full pause, and such a report should not fail the action.

The pause before the sensor list exists because stStatusReply arms the shared timer with SetTimerTo and moves on to stSensors. That step never looks at AWhat, so it builds and sends kCmdSensors for whatever event reaches it. The window forwards link reports to the running action as well as timer ticks, and the base ExeHandler stops the timer on each of them. A late packet, ACK or NAK therefore ends the pause and triggers the request. stValues has the same weakness: with sensors present, it sends kCmdValues on any event, although it should wait for the wake-up delay.

Take a probe with iRecStatus 0. This is below kRecStatusProgrammed, which is 2, so the long kIdleStatusDelayMs pause is armed. If a second copy of the status answer then arrives as kEvPacket, the present code sends the sensor request at once. With the new check, the same event arms kIdleStatusDelayMs again and Action stays stSensors; the following kEvTimer sends the request. Likewise, a kEvNak during the wake-up pause in stValues now arms kWakeUpDelayMs again instead of sending kCmdValues.

Calling Fail or Reset here would also stop the early request, but it would restart the action from stStart and probably use up an attempt, although no request has gone wrong. Waiting again is milder. It has to be the whole pause, because the timer is already stopped and the step does not know how much time was left. The pause length depends on iRecStatus and is now needed in two steps, so I compute it in one small helper. A steady stream of reports would keep postponing the request, which I accept because no request is outstanding during these pauses.

Only kEvPacket, kEvAck and kEvNak count as link reports. kEvStart still sends directly, so starting at one of these steps behaves as before. In stValues the check comes after the test for iNumOfSen == 0, so an image without sensors still ends with TerminateOK on any event. A test should deliver each of the three reports during both pauses, check that no request goes out and the step stays the same, and then check that kEvTimer sends the request. It should cover iRecStatus values on both sides of 2.

@@ -21,6 +21,15 @@
 constexpr int kRecStatusProgrammed = 2;
 // Raw values above this are stored as this ("no value").
 constexpr uint32_t kMaxDigit = 65535;
+
+int SensorsDelayMs(const TKVTarget &ATarget) {
+    return ATarget.STATUS.iRecStatus < kRecStatusProgrammed ? kIdleStatusDelayMs : kBusyStatusDelayMs;
+}
+
+// A report of the link; during a pause it answers no pending request.
+bool IsLinkReport(uint8_t AWhat) {
+    return AWhat == kEvPacket || AWhat == kEvAck || AWhat == kEvNak;
+}
 
 } // namespace
 
@@ -85,10 +94,15 @@
         if (!IsAnswer(AWhat) || !GetStatusPBB(r, st))
             return Fail(), Action;
         ApplyStatusPBB(t, st);
-        SetTimerTo(t.STATUS.iRecStatus < kRecStatusProgrammed ? kIdleStatusDelayMs : kBusyStatusDelayMs, stSensors);
+        SetTimerTo(SensorsDelayMs(t), stSensors);
         break;
     }
     case stSensors:
+        // The report stopped the timer: the pause starts anew.
+        if (IsLinkReport(AWhat)) {
+            SetTimerTo(SensorsDelayMs(t), stSensors);
+            break;
+        }
         MakeCmdPBB(*SPkt, PBB::kCmdSensors);
         SendTo(kSensorsTimeoutMs, stSensorsReply);
         break;
@@ -126,6 +140,11 @@
             TerminateOK(0);
             break;
         }
+        // The report stopped the timer: the wake-up pause starts anew.
+        if (IsLinkReport(AWhat)) {
+            SetTimerTo(kWakeUpDelayMs, stValues);
+            break;
+        }
         MakeCmdPBB(*SPkt, PBB::kCmdValues);
         SendTo(kValuesTimeoutMs, stValuesReply);
         break;
